When a schema JSON test fails today, the output rarely says why. A failed round trip reports only false, a wrong answer from the schema file check comes without the lines that the check logged, and a missing JSON member trips an assertion inside RapidJSON instead of failing the test. Failures should show the schemas, JSON text, file content and log lines involved, and name the check's answer. The tests should also pin which schema log line each check outcome produces, and a dump file that cannot be written should fail its test visibly.

I start from what a person sees when one of these tests fails, because the checks themselves are sound. The round-trip test compares the schemas with `EXPECT_TRUE(read->Equals(*schema))`, and the only thing GoogleTest can print for that is that the expression is false. `Equals` covers names, flags, types, collations and default values, so a false result leaves the reader to find the differing field with a debugger.

The file checks have a similar problem. They compare `CheckSchemaFile` with a `TSchemaCheck` value, and that is a scoped enumeration without any visible text form. GoogleTest probably prints it as raw bytes or a bare number. More importantly, the program logs the reason whenever a schema differs or cannot be checked, and the tests that compare the answer do not attach that reason to a failure.

The written-form test has a harsher failure mode. It reads `document["type"]`, `document["tables"]["files"]` and `table["columns"][0]` directly. RapidJSON treats access to a missing member as a programming error and asserts, which in a build with assertions ends the whole test program. One renamed member would then hide the results of every later test, and the message would point into a RapidJSON header rather than at the name that is missing.

There is also a check that can pass for the wrong reason. The test for an invalid file first checks with no file present, then writes `{"type": "other"}` through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the file is still missing, the second check still gives `NotChecked`, and the count of two log lines still holds. The invalid type would never have been exercised.

For the schemas I want a plain text description with one line per table, column and index. The code suggests a shortcut, which is to print both sides with `WriteSchemaJson`. I reject it because the writer is one of the two functions under test. If the writer loses a field, the schema read back lacks it, and writing the expected schema again would lose the same field, so both printed texts would look identical. Building the description directly from the struct members avoids that trap, and `TypeName` already gives the type as text.

With the fixture schema, the second column is named `name`, has type `Text`, no flags and the default `'x'`. Suppose the reader dropped default values. The present lines report that `read->Equals(*schema)` is false and nothing else. With the description attached, the written side shows `default "'x'"` for that column and the read side shows `default ""`, so the fault is obvious at a glance. The same trace covers the two SQL comparisons after it, since the description includes the SQL texts that `Equals` ignores.

A scoped trace suits this better than a message on one assertion, because several assertions in a row depend on the same data. I use the same approach for the written JSON text and for the schema in the reading cases, where a dozen small expectations follow a single call. If one of those fails, it is useful to see all three tables and the index together, for instance to notice that a column has moved rather than vanished.

For the JSON structure I prefer small functions returning `AssertionResult` over a chain of bare `HasMember` expectations. They can name the first missing member, and `ASSERT_TRUE` stops the test before the risky access. The array check does the same for `[0]` and `[1]`, requiring two columns in the table and one in the index, which is what `EdgeCaseSchema` holds. A member that exists but is not a string would still trip `GetString`, but the missing and misplaced cases are the likely ones. A parse failure also gets RapidJSON's own message and the error offset.

For the enumeration, the obvious route is a `PrintTo` function beside `TSchemaCheck`. It would have to live in `NDbSchema` to be found by argument-dependent lookup, and another test source in the same program that prints the type without seeing it would instantiate the same GoogleTest template differently. That is a violation of the one-definition rule for a small convenience. A local name function used by a fixture helper has no such reach.

The fixture helper runs `CheckSchemaFile` itself and compares the answer with the expected one. It takes the existing `LogCapture` by reference instead of creating its own, since the tests go on to look at the captured lines, and I would rather not depend on how nested captures behave. As an example, if the file could not be read in the equal case, the present output has the raw form of two enumeration values. The new output says that the check answers `NotChecked`, expected `Equal`, followed by the logged reason and the file's text.

Having the lines at hand, I can also pin the logging more exactly. The contract in `SchemaJson.h` is that a difference is logged with the first element that differs, and a check that could not be made is logged with why. An equal result is neither, so neither message should appear. A differing schema should not also be reported as unchecked, and an unchecked file should not be reported as differing. These expectations count only the two known message beginnings, so unrelated log lines do not disturb them.

In the unreadable-file test the total of two stays, but I count after the first check as well. The existing comment already states that each check writes one line, yet a total of two would also be reached if the first check wrote none and the second wrote two. An intermediate count of one distinguishes these, and attaching the captured lines to the counts shows which message is absent or repeated.

The altered-file test needs care around `text.find(from)`. If the dump does not contain `"items_name"`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the dump. Asserting on the position first, with the dump's text in the message, keeps the cause visible. Both tests that write the file's text themselves then go through one writer that flushes the stream and reports the path on failure. Truncation stays as it is, since opening a binary output stream for writing truncates anyway.

The comparison of the file with a fresh reading stays a comparison of `TString` values, so its strictness is untouched; I only attach both texts as UTF-8. Beyond that, the change needs RapidJSON's English error header and two standard headers for `std::initializer_list` and `std::vector`. No existing expectation is relaxed: every answer, text and count that is checked now is still checked, and the additions follow from the documented behaviour or from the fixture's own data.

@@ -16,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -34,6 +37,86 @@
 using NDbSchema::TType;
 
 namespace {
+
+// The beginnings of the two lines that CheckSchemaFile logs.
+constexpr char KDiffersLine[] = "Database: schema differs from";
+constexpr char KNotCheckedLine[] = "Database: schema could not be checked against";
+
+std::string Quoted(const TString& text) {
+    return "\"" + text.ToStdString() + "\"";
+}
+
+// One line per table, column and index, for failure messages. It does not use WriteSchemaJson, so
+// a member that the writer loses still shows here.
+std::string DescribeSchema(const TSchema& schema) {
+    std::string text;
+    for (const TTable& table : schema.tables) {
+        text += "table " + Quoted(table.name) + (table.isVirtual ? " virtual" : "") + " sql " +
+                Quoted(table.sql) + "\n";
+        for (const TColumn& column : table.columns) {
+            text += "  column " + Quoted(column.name) + " " + NDbSchema::TypeName(column.type) +
+                    " collation " + Quoted(column.collation) +
+                    (column.notNull ? " not-null" : "") +
+                    (column.primaryKey ? " primary-key" : "") +
+                    (column.autoIncrement ? " auto-inc" : "") + " default " +
+                    Quoted(column.defaultValue) + "\n";
+        }
+    }
+    for (const TIndex& index : schema.indices) {
+        text += "index " + Quoted(index.name) + " sql " + Quoted(index.sql) + " columns";
+        for (const TString& column : index.columns) {
+            text += " " + Quoted(column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+const char* CheckName(TSchemaCheck check) {
+    switch (check) {
+    case TSchemaCheck::Equal:
+        return "Equal";
+    case TSchemaCheck::Differs:
+        return "Differs";
+    case TSchemaCheck::NotChecked:
+        return "NotChecked";
+    }
+    return "(unknown)";
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text = "logged:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// rapidjson asserts on a missing member or element, which can end the whole test program, so the
+// structure is checked with these two before it is read.
+::testing::AssertionResult HasMembers(const rapidjson::Value& value,
+                                      std::initializer_list<const char*> names) {
+    if (!value.IsObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object";
+    }
+    for (const char* name : names) {
+        if (!value.HasMember(name)) {
+            return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsArrayOf(const rapidjson::Value& value, rapidjson::SizeType size) {
+    if (!value.IsArray()) {
+        return ::testing::AssertionFailure() << "not a JSON array";
+    }
+    if (value.Size() != size) {
+        return ::testing::AssertionFailure()
+               << "array of " << value.Size() << " elements, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Column id has all three flags set and name has none but a default, so the written JSON shows
 // both present and absent optional members.
@@ -70,12 +153,24 @@
     const std::string text = NDbSchema::WriteSchemaJson(*schema).ToStdString();
 
     rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(text.c_str()).HasParseError());
+    SCOPED_TRACE("written JSON:\n" + text);
+    ASSERT_FALSE(document.Parse(text.c_str()).HasParseError())
+        << rapidjson::GetParseError_En(document.GetParseError()) << " at offset "
+        << document.GetErrorOffset();
+    ASSERT_TRUE(HasMembers(document, {"type", "tables", "indices"}));
     EXPECT_STREQ(document["type"].GetString(), "kestrun database schema vr. 1.0");
+    ASSERT_TRUE(HasMembers(document["tables"], {"files"}));
+    ASSERT_TRUE(HasMembers(document["indices"], {"files_name"}));
+    ASSERT_TRUE(HasMembers(document["indices"]["files_name"], {"columns"}));
+    ASSERT_TRUE(IsArrayOf(document["indices"]["files_name"]["columns"], 1));
     const rapidjson::Value& table = document["tables"]["files"];
+    ASSERT_TRUE(HasMembers(table, {"virtual?", "columns"}));
     EXPECT_TRUE(table["virtual?"].IsFalse());
+    ASSERT_TRUE(IsArrayOf(table["columns"], 2));
     const rapidjson::Value& first = table["columns"][0];
     const rapidjson::Value& second = table["columns"][1];
+    ASSERT_TRUE(HasMembers(first, {"type"}));
+    ASSERT_TRUE(HasMembers(second, {"default-value", "collation"}));
     for (const char* flag : {"not-null?", "primary-key?", "auto-inc?"}) {
         ASSERT_TRUE(first.HasMember(flag)) << flag;
         EXPECT_TRUE(first[flag].IsTrue()) << flag;
@@ -99,6 +194,7 @@
     ASSERT_TRUE(read);
     read->Sort();
     schema->Sort();
+    SCOPED_TRACE("read back:\n" + DescribeSchema(*read) + "written:\n" + DescribeSchema(*schema));
     EXPECT_TRUE(read->Equals(*schema));
     EXPECT_EQ(read->tables.at(0).sql, schema->tables.at(0).sql);
     EXPECT_EQ(read->indices.at(0).sql, schema->indices.at(0).sql);
@@ -131,6 +227,7 @@
         "indices": {"i": {"columns": ["a", 5, "b"], "sql": "CREATE INDEX i ON t(a, b)"}}
     })json"));
     ASSERT_TRUE(schema);
+    SCOPED_TRACE("read:\n" + DescribeSchema(*schema));
     ASSERT_EQ(schema->tables.size(), 3u);
     // "virtual?" of the wrong type stops the reading of its table: "columns" after it is lost.
     EXPECT_EQ(schema->tables[0].name, TString("t"));
@@ -181,6 +278,30 @@
     kestrun::filesystem::path Dump() const {
         return kestrun::filesystem::path(dir.file("dump.txt"));
     }
+    // Replaces the dump file's text. A write that fails is reported, since a missing file gives
+    // NotChecked just as an invalid one does.
+    ::testing::AssertionResult WriteDump(const std::string& text) const {
+        std::ofstream out(Dump().native(), std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << Dump().native();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the dump file against the database. Another answer than the expected one is reported
+    // by name, with the lines logged so far and the text of the file.
+    ::testing::AssertionResult CheckAnswers(TSchemaCheck expected,
+                                            const kestrun_test::LogCapture& log) const {
+        const TSchemaCheck answer = NDbSchema::CheckSchemaFile(*control, Dump());
+        if (answer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the check answers " << CheckName(answer) << ", expected " << CheckName(expected)
+               << "\n"
+               << JoinedLines(log.lines()) << "file:\n"
+               << kestrun_test::read_file(Dump().native());
+    }
 
     TPtr<database_test::TTestControl> control;
 };
@@ -190,34 +311,44 @@
     // database gives Equal.
     NDbSchema::WriteSchemaFile(*control, Dump());
     const TPtr<TSchema> schema = control->GetDatabase()->ReadSchema();
-    EXPECT_EQ(TString::FromUtf8(kestrun_test::read_file(Dump().native())),
-              NDbSchema::WriteSchemaJson(*schema));
-    EXPECT_EQ(NDbSchema::CheckSchemaFile(*control, Dump()), TSchemaCheck::Equal);
+    const std::string file = kestrun_test::read_file(Dump().native());
+    const TString fresh = NDbSchema::WriteSchemaJson(*schema);
+    EXPECT_EQ(TString::FromUtf8(file), fresh)
+        << "file:\n" << file << "\nfresh reading:\n" << fresh.ToStdString();
+    // An equal schema is neither a difference nor a failed check, so neither line is logged.
+    kestrun_test::LogCapture log;
+    EXPECT_TRUE(CheckAnswers(TSchemaCheck::Equal, log));
+    EXPECT_EQ(database_test::CountOf(log.lines(), KDiffersLine), 0) << JoinedLines(log.lines());
+    EXPECT_EQ(database_test::CountOf(log.lines(), KNotCheckedLine), 0) << JoinedLines(log.lines());
 }
 
 TEST_F(SchemaFileTest, AlteredFileDiffers) {
     NDbSchema::WriteSchemaFile(*control, Dump());
     std::string text = kestrun_test::read_file(Dump().native());
     const std::string from = "\"items_name\"";
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in the dump:\n" << text;
     // Renaming the index's key in the file makes it differ from the database, and the log line
     // names the real index, items_name.
-    text.replace(text.find(from), from.size(), "\"items_other\"");
-    std::ofstream(Dump().native(), std::ios::binary | std::ios::trunc) << text;
+    text.replace(at, from.size(), "\"items_other\"");
+    ASSERT_TRUE(WriteDump(text));
     kestrun_test::LogCapture log;
-    EXPECT_EQ(NDbSchema::CheckSchemaFile(*control, Dump()), TSchemaCheck::Differs);
-    EXPECT_THAT(log.lines(), Contains(AllOf(HasSubstr("Database: schema differs from"),
-                                            HasSubstr("items_name"))));
+    EXPECT_TRUE(CheckAnswers(TSchemaCheck::Differs, log));
+    EXPECT_THAT(log.lines(),
+                Contains(AllOf(HasSubstr(KDiffersLine), HasSubstr("items_name"))));
+    EXPECT_EQ(database_test::CountOf(log.lines(), KNotCheckedLine), 0) << JoinedLines(log.lines());
 }
 
 TEST_F(SchemaFileTest, UnreadableOrInvalidFileCouldNotBeChecked) {
     kestrun_test::LogCapture log;
     // No file exists yet, and then the file has the wrong type, so both checks give NotChecked and
     // each writes one log line, two in all.
-    EXPECT_EQ(NDbSchema::CheckSchemaFile(*control, Dump()), TSchemaCheck::NotChecked);
-    std::ofstream(Dump().native(), std::ios::binary) << "{\"type\": \"other\"}";
-    EXPECT_EQ(NDbSchema::CheckSchemaFile(*control, Dump()), TSchemaCheck::NotChecked);
-    EXPECT_EQ(database_test::CountOf(log.lines(), "Database: schema could not be checked against"),
-              2);
+    EXPECT_TRUE(CheckAnswers(TSchemaCheck::NotChecked, log));
+    EXPECT_EQ(database_test::CountOf(log.lines(), KNotCheckedLine), 1) << JoinedLines(log.lines());
+    ASSERT_TRUE(WriteDump("{\"type\": \"other\"}"));
+    EXPECT_TRUE(CheckAnswers(TSchemaCheck::NotChecked, log));
+    EXPECT_EQ(database_test::CountOf(log.lines(), KNotCheckedLine), 2) << JoinedLines(log.lines());
+    EXPECT_EQ(database_test::CountOf(log.lines(), KDiffersLine), 0) << JoinedLines(log.lines());
 }
 
 } // namespace
